Capturing a rectangle that spans every byte of the screen row, but whose width is not a multiple of eight, keeps the screen pixels to its right in the image's last byte. Stamping that image then flips pixels outside it. Those spare bits should be 0, as they are for narrower captures.

Capture also shifts unaligned rows one byte at a time, although the code describes itself as working on whole words. Capture and stamp should both move eight bytes per step wherever memory allows, without reading or writing past a screen row or the image. Apart from those spare bits, results must stay the same.

The opening comment promises two things: capture and stamp work on whole words, and the bits past the image's width are 0. The present code keeps neither promise fully. Capture breaks the second one in one particular case and the first one in its general loop, while stamp uses words but only seven bytes of each.

The wrong result comes from the shortcut for whole rows. It is taken when `shift == 0` and `rowBytes == kRowBytes`, and it copies `kRowBytes` bytes per row and returns. `rowBytes` presumably rounds the width up to whole bytes, so the condition holds for the full width and also for the seven widths just below it. For those seven, the last byte contains screen pixels that the rectangle does not cover. `lastMask`, which would clear them, is computed only after the shortcut has returned.

Take a `kRowBytes` of 80 for the arithmetic and capture x from 0 to 632 on a row whose last byte is 0xFF. The width is 633, so one pixel of the last byte belongs to the image. Today the stored byte is 0xFF. Stamping the image back at x 0 gives 0xFF ^ 0xFF, which is 0, and so flips seven pixels outside the image. With the mask, 633 & 7 is 1, `lastMask` is 0x80, the stored byte is 0x80, and the same stamp leaves 0x7F: only the image's own pixel changes.

I keep the shortcut, because a fixed-size copy is still the simplest way to move a full row. The mask moves above it and is applied to the last byte of each copied row. For a width that is a multiple of eight the mask is 0xFF, so full-width captures store the same bytes as before. Narrowing the condition to the exact full width would also work, but it would need a claim about how many pixels a row has, and the mask needs none.

The other capture path copies a row with `memcpy` when `shift` is 0 and otherwise builds each byte from two neighbouring source bytes. The new loop loads eight screen bytes as a big-endian word, shifts it left by `shift`, and fills the vacated low bits from the ninth byte if the row has one. When `shift` is 0 the ninth byte is shifted right by eight and contributes 0, so one loop serves both the aligned and the unaligned case.

A small example shows that the bits agree. Capture five pixels starting at x 3, with the first screen byte 0x16 and the next 0xFF. Today `high` is 0xB0 in its low eight bits and `low` is 7, giving 0xB7, and the mask 0xF8 leaves 0xB0. In the new loop the word begins 0x16FF, its top byte after the shift by three is 0xB7, and the same mask again leaves 0xB0.

Stamp handles seven image bytes per step, so that a right shift of up to seven bits cannot push anything out of the word. That is correct, but it takes two steps for an eight-byte row even when x is aligned. I prefer eight bytes per step with a carry: the bits that fall off the bottom of one word enter at the top of the next. The carry is `word << 1 << (63 - shift)` because a single shift by `64 - shift` would be undefined when `shift` is 0. Split this way, it simply yields 0 there.

The stamp loop then has to run over `touched` rather than over `rowBytes`. An image 64 pixels wide stamped at x 3 has eight bytes per row but touches nine on the screen. The first step writes eight, and a second step has no image bytes left and writes only the carry into the ninth. At x 0 the same image touches eight bytes and needs one step, where the present loop takes one step of seven and another of one.

The decision between a whole word and single bytes currently sits in the stamp loop, as a conditional load and a conditional length. Capture needs the same decision, so I move it into the helpers. `loadBytes` and `xorBytes` receive the number of bytes that may be accessed as well as the number wanted. When at least eight are accessible, the load takes them all and clears the surplus, which also covers a request for zero bytes. The exclusive-or can write the whole word because its surplus bits are 0. A narrow image in the middle of the screen therefore still gets word accesses.

Capture needs a plain store beside the exclusive-or, and there the surplus is not 0. Writing a whole word near the end of a captured row spills into the row below it. That is harmless because rows are stored from top to bottom and each later row overwrites the spill. In the last row, the distance to `storeEnd` equals what is left of the row, provided the pixel buffer is sized to exactly `rowBytes` times the height, which it probably is. Fewer than eight remaining bytes are then stored singly, and nothing passes the end.

On the screen side the limit is `available`, the bytes from the first one touched to the end of the row. Capture loads a whole word only if eight remain, and it looks at a ninth only if more than eight remain. Stamp passes the same limit to `xorBytes`. A rectangle touching the right edge therefore finishes with single bytes when fewer than eight remain in its last step, and reads or writes nothing beyond its own screen row, just as the present bounds ensure.

The signatures of `captureImage` and `stampImage` stay as they are, as does the argument check in front of the stamp loop. The only difference a caller can notice is the cleared spare bits of nearly full-width captures. The room parameter is a `std::ptrdiff_t`, since it comes from pointer differences in some calls, and I include `<cstddef>` for it. The opening comment also gains a sentence saying when single bytes are used.

Tests should compare capture and stamp with a plain pixel-by-pixel model for all eight values of `shift`, with row widths on both sides of eight and sixteen bytes, and with rectangles against the right edge. The last row deserves its own check, because the store limit matters there. A separate case should capture from x 0 at a width one to seven pixels short of the full row over a lit background, expect the spare bits to be 0, and confirm that stamping leaves the pixels to the right unchanged.

@@ -2,10 +2,13 @@
 // screen row shifted so that its first pixel lands in the most significant
 // bit; stamping shifts it back. Bits past the image's width are 0, so the
 // exclusive-or leaves the neighbours that share the first and last bytes alone.
+// A step moves eight bytes; single bytes are used only where fewer than eight
+// are left of the screen row or of the image's memory.
 
 #include "platform/stamp_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/service_error.h"
@@ -13,20 +16,35 @@
 namespace korvik {
 namespace {
 
-// Up to eight bytes as a big-endian word: the first byte in the top bits.
-std::uint64_t loadBytes(const std::uint8_t* bytes, int count) {
+// The first `count` bytes, eight at most, as a big-endian word: the first byte
+// in the top bits, the bytes past `count` 0. `room` is how many bytes may be
+// read; when it is less than eight, `count` must not exceed it.
+std::uint64_t loadBytes(const std::uint8_t* bytes, int count, std::ptrdiff_t room) {
   std::uint64_t word = 0;
-  if (count >= 8) {
+  if (room >= 8) {
     std::memcpy(&word, bytes, 8);
-    return __builtin_bswap64(word);
+    word = __builtin_bswap64(word);
+    return count >= 8 ? word : word & ~(~std::uint64_t{0} >> (8 * count));
   }
   for (int i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
   return word;
 }
 
-// Exclusive-or of the top `count` bytes of a big-endian word into memory.
-void xorBytes(std::uint8_t* bytes, std::uint64_t word, int count) {
-  if (count >= 8) {
+// The top `count` bytes of a big-endian word into memory. Where `room` allows
+// the whole word goes, so the caller must write the bytes past `count` later.
+void storeBytes(std::uint8_t* bytes, std::uint64_t word, int count, std::ptrdiff_t room) {
+  if (room >= 8) {
+    word = __builtin_bswap64(word);
+    std::memcpy(bytes, &word, 8);
+    return;
+  }
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// Exclusive-or of the top `count` bytes of a big-endian word into memory. The
+// word's other bytes must be 0, so that all of it can go where `room` allows.
+void xorBytes(std::uint8_t* bytes, std::uint64_t word, int count, std::ptrdiff_t room) {
+  if (room >= 8) {
     std::uint64_t value;
     std::memcpy(&value, bytes, 8);
     value ^= __builtin_bswap64(word);
@@ -55,26 +73,29 @@
   const int shift = left & 7;
   const int firstByte = left >> 3;
   std::uint8_t* target = store.pixels.data();
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - (width & 7)) & 7));
   if (shift == 0 && rowBytes == kRowBytes) {
-    // Whole rows: a fixed-size copy each.
+    // Whole rows: a fixed-size copy each. The width may still end within the
+    // last byte.
     for (int y = 0; y < height; ++y, target += kRowBytes) {
       std::memcpy(target, screen.row(top + y), kRowBytes);
+      target[kRowBytes - 1] &= lastMask;
     }
     return;
   }
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - (width & 7)) & 7));
   // The bytes of a screen row from the rectangle's first byte to the row's end.
   const int available = kRowBytes - firstByte;
+  const std::uint8_t* const storeEnd = target + store.pixels.size();
   for (int y = 0; y < height; ++y, target += rowBytes) {
     const std::uint8_t* source = screen.row(top + y) + firstByte;
-    if (shift == 0) {
-      std::memcpy(target, source, rowBytes);
-    } else {
-      for (int i = 0; i < rowBytes; ++i) {
-        const int high = source[i] << shift;
-        const int low = i + 1 < available ? source[i + 1] >> (8 - shift) : 0;
-        target[i] = static_cast<std::uint8_t>(high | low);
-      }
+    // Eight image bytes at a time: a screen word shifted left, its lowest bits
+    // filled from the ninth byte if the row has one. What a step writes past
+    // the image row's end belongs to the rows below, which are written later.
+    for (int done = 0; done < rowBytes; done += 8) {
+      const int room = available - done;
+      std::uint64_t word = loadBytes(source + done, room, room) << shift;
+      if (room > 8) word |= std::uint64_t{source[done + 8]} >> (8 - shift);
+      storeBytes(target + done, word, rowBytes - done, storeEnd - (target + done));
     }
     target[rowBytes - 1] &= lastMask;
   }
@@ -98,22 +119,22 @@
   // Screen bytes the image touches in each row; the image fits, so they all
   // lie within the row.
   const int touched = ((x + image.width - 1) >> 3) - firstByte + 1;
+  // The bytes of a screen row from the image's first byte to the row's end.
+  const int available = kRowBytes - firstByte;
   const std::uint8_t* source = image.pixels.data();
   const std::uint8_t* const sourceEnd = source + image.pixels.size();
   for (int row = 0; row < image.height; ++row, source += rowBytes) {
     std::uint8_t* target = screen.row(y + row) + firstByte;
-    // Seven image bytes at a time: shifted right by up to seven bits they
-    // still fit in one word. Reading or writing a whole word is done where
-    // the memory is there; the bytes past the seven are masked off or 0.
-    for (int done = 0; done < rowBytes; done += 7) {
-      const int count = std::min(7, rowBytes - done);
-      const std::uint64_t keep = ~std::uint64_t{0} << (64 - 8 * count);
+    // Eight image bytes at a time. The bits that the shift pushes out of one
+    // word enter at the top of the next; the last step may have no image bytes
+    // left to load and write these bits alone.
+    std::uint64_t carry = 0;
+    for (int done = 0; done < touched; done += 8) {
       const std::uint64_t word =
-          (source + done + 8 <= sourceEnd ? loadBytes(source + done, 8) & keep
-                                          : loadBytes(source + done, count)) >>
-          shift;
-      const int reach = std::min(count + 1, touched - done);
-      xorBytes(target + done, word, firstByte + done + 8 <= kRowBytes ? 8 : reach);
+          loadBytes(source + done, rowBytes - done, sourceEnd - (source + done));
+      xorBytes(target + done, carry | (word >> shift), touched - done, available - done);
+      // Two shifts, as a single one by 64 is undefined when `shift` is 0.
+      carry = word << 1 << (63 - shift);
     }
   }
 }
